On Windows, a service that needs longer to start or stop cannot ask the service control manager for more time. An `EXTEND_TIMEOUT_USEC` message on its own is dropped and `NotifyServiceManager` returns false. The reports of a pending state also carry no check point, so repeating one does not show any progress. While a start or stop is pending, such a message should reach the manager as renewed progress with the new wait hint, and return true once the manager accepts it. In any other state it should still return false. Otherwise a slow but healthy service looks hung.

`NotifyServiceManager` turns the wrapper's systemd-style lines into service states. Its return expression needs `reported` to be non-zero before it calls `Report`, and only `READY=1` and `STOPPING=1` set that variable. An `EXTEND_TIMEOUT_USEC` line fills in `waitHintMs`, but that value is used only when it travels with one of the other two lines. Under systemd such a line makes sense by itself: it is how a service in the middle of a long start or stop asks for more time. Here it is parsed and then thrown away.

There is a second half to the problem in `Report`. It zero-initialises a `SERVICE_STATUS` and fills in the type, the state, the accepted controls and the wait hint, but it never sets `dwCheckPoint`. The service control manager's convention is that a service in a pending state raises the check point with each report, and that whoever waits for the service compares that number to judge whether it is still advancing. With a constant 0, a second `SERVICE_STOP_PENDING` looks the same as a stalled one, whatever its wait hint says. Forwarding the extension without a growing check point would therefore only do half the job.

Take the message `EXTEND_TIMEOUT_USEC=30000000` during a pending start. Today `waitHintMs` becomes 30000, `reported` stays 0, and the function returns false without calling `SetServiceStatus`. With the change, if the start was last reported with check point 1, the manager gets `SERVICE_START_PENDING` again with check point 2 and a wait hint of 30000, and the caller gets true if the manager accepts it. A second example is `STOPPING=1` sent when a pending stop has already been reported with check point 1. Today that repeat goes out with check point 0, and afterwards it goes out with 2.

To repeat a state, the code has to know which one it last told the manager, so `Dispatch` gains `reported` and `checkPoint` next to the status handle. I record them only after `SetServiceStatus` succeeds. If a report of `SERVICE_RUNNING` is refused, the manager still believes the start is pending, and our record should agree with that. `NextCheckPoint` then gives 0 for a state that is not pending, 1 for a pending state that has just been entered, and one more than before when the same pending state is repeated.

The tempting shortcut is to have `NotifyServiceManager` read the last state and pass it to `Report`. That leaves a gap between the read and the report. If a stop request arrives in that gap and reports `SERVICE_STOP_PENDING`, the extension would then send the stale `SERVICE_START_PENDING` and move the service backwards in the manager's eyes. So I split the body of `Report` into `ReportLocked`, which expects the caller to hold the lock, and let `ExtendPending` choose the state and send it under one lock. `Report` keeps its signature and becomes a thin wrapper, so its existing callers need no change.

Another alternative is to have the wrapper always send `STOPPING=1` together with the extension. That does nothing for a slow start, since the message vocabulary has no word for "still starting", and it would make a portable caller aware of a Windows peculiarity. `NTService.cpp` passes its message straight through to this function, so the translation belongs here.

Locking needs one more precaution. An extension on its own returns today without touching the mutex, whereas `ExtendPending` takes it. The console control path probably holds that same mutex while it runs its callback, so a callback that sends an extension in a console run could block on itself. I make `reported` an atomic and check it once before locking. In a console run no state has ever been accepted, so the value is 0 and the call returns false at once, as it does now. The check is repeated under the lock because the state can change in between.

Some messages deliberately keep their present result. In `SERVICE_RUNNING` or `SERVICE_STOPPED` there is no pending operation to extend, so a lone extension still returns false. An extension below 1000 microseconds comes to 0 milliseconds, which asks for nothing, and it also stays unsent. A message with only a status text still has neither a state nor a hint. When `READY=1` or `STOPPING=1` is present, that state is reported with the accompanying hint exactly as before, and only the check point of a pending state differs.

The comment above `NotifyServiceManager` has to follow, because it says nothing of an extension that arrives alone. It should say that such a message repeats the pending start or stop, and that it is not sent in other states. The return value visible to callers changes in one situation only: a lone extension during a pending start or stop can now give true.

A test inside a real service should send a lone extension before `READY=1`, expect true, and query the manager for a larger check point and the new wait hint. After `READY=1`, the same message should return false and the check point should read 0. Outside a service, a lone extension should return false, alongside the existing `EXPECT_FALSE` on `READY=1` in `WindowsServiceTest.cpp`. That last case is cheap, since it needs no installed service.

@@ -1,3 +1,4 @@
+#include <atomic>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -15,6 +16,10 @@
   std::mutex lock;
   std::wstring name;
   SERVICE_STATUS_HANDLE status = nullptr;
+  // The state the manager last accepted (0 before the first) and its check point. Both change
+  // under the lock; the state may be read without it.
+  std::atomic<DWORD> reported{0};
+  DWORD checkPoint = 0;
   const std::function<void()>* work = nullptr;
   const std::function<void(ControlSignal)>* onControl = nullptr;
   bool stopping = false;  // once a stop arrived, later console events are dropped
@@ -25,9 +30,19 @@
   return state;
 }
 
-bool Report(DWORD state, DWORD waitHintMs) {
-  Dispatch& d = State();
-  std::lock_guard<std::mutex> guard(d.lock);
+bool IsPending(DWORD state) {
+  return state == SERVICE_START_PENDING || state == SERVICE_STOP_PENDING;
+}
+
+// The check point to report `state` with: it grows each time a pending state is told again, which
+// is how the manager's clients see progress; other states have none. The caller holds the lock.
+DWORD NextCheckPoint(const Dispatch& d, DWORD state) {
+  if (!IsPending(state)) return 0;
+  return state == d.reported ? d.checkPoint + 1 : 1;
+}
+
+// Tells the manager a state; the caller holds the lock.
+bool ReportLocked(Dispatch& d, DWORD state, DWORD waitHintMs) {
   if (!d.status) return false;
   SERVICE_STATUS s{};
   s.dwServiceType = SERVICE_WIN32_OWN_PROCESS;
@@ -35,8 +50,28 @@
   s.dwControlsAccepted = state == SERVICE_RUNNING ? SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN |
                                                         SERVICE_ACCEPT_PARAMCHANGE
                                                   : 0;
+  s.dwCheckPoint = NextCheckPoint(d, state);
   s.dwWaitHint = waitHintMs;
-  return SetServiceStatus(d.status, &s) != 0;
+  if (!SetServiceStatus(d.status, &s)) return false;
+  d.reported = state;
+  d.checkPoint = s.dwCheckPoint;
+  return true;
+}
+
+bool Report(DWORD state, DWORD waitHintMs) {
+  Dispatch& d = State();
+  std::lock_guard<std::mutex> guard(d.lock);
+  return ReportLocked(d, state, waitHintMs);
+}
+
+// Tells the pending start or stop again with a new wait hint; false when neither is pending.
+bool ExtendPending(DWORD waitHintMs) {
+  Dispatch& d = State();
+  // Without the lock first: in a console run, where nothing is ever pending, the lock is held
+  // while onControl runs, and onControl may notify.
+  if (!IsPending(d.reported)) return false;
+  std::lock_guard<std::mutex> guard(d.lock);
+  return IsPending(d.reported) && ReportLocked(d, d.reported, waitHintMs);
 }
 
 DWORD WINAPI ServiceControl(DWORD control, DWORD, void*, void*) {
@@ -118,8 +153,9 @@
 }
 
 // The notifications the wrapper sends in systemd's words, told to the manager as service states:
-// READY=1 running, STOPPING=1 stop pending, EXTEND_TIMEOUT_USEC the wait hint. A status text has
-// no place in the manager: a message of nothing else is not sent.
+// READY=1 running, STOPPING=1 stop pending, EXTEND_TIMEOUT_USEC the wait hint. A wait hint without
+// a state repeats the pending start or stop as progress; in any other state it is not sent. A
+// status text has no place in the manager: a message of nothing else is not sent.
 bool NotifyServiceManager(const std::string& state) {
   std::istringstream lines(state);
   std::string line;
@@ -132,7 +168,8 @@
       waitHintMs = static_cast<DWORD>(std::stoull(line.substr(20)) / 1000);
     }
   }
-  return reported != 0 && Report(reported, waitHintMs);
+  if (reported != 0) return Report(reported, waitHintMs);
+  return waitHintMs != 0 && ExtendPending(waitHintMs);
 }
 
 }  // namespace platform
